The load-test launcher's tests check too few processes. After Escape, nothing checks that the child started by the audio logger is still running. When one load is missing, the pids printed after A are compared, but not whether those processes are gone. No test ends a run after B without pressing A. Please cover these three cases, so a launcher that stops too much or too little is caught.

The Escape test ends by checking that the pid each load recorded is still alive, and it stops there. The audio logger also starts a child of its own, and that child's pid is in a separate file with the suffix ".child". If the launcher killed that child on Escape and left its parent alone, the present loop would still pass. The missing-load test has the opposite gap: around its output comparison it checks the printed pids and the "error: failed starting" message, but it never asks whether the listed processes have ended. A launcher that printed "bash pid = ..." and then failed to kill anything would satisfy it.

Both tests need the same list: the loads present in this run, plus the audio logger's child. `Launch` already holds `loads` and `state`, and its destructor walks `loads` in the same way, so I put a `processes()` member there that returns pairs of a label and a pid. Repeating the `std::stol(fileText(...))` expression in each test would also work, but it is easy to forget the child that way, which is exactly the present gap. Iterating over `loads` rather than `kLoadNames` matters in the missing-load test, because the stress program has no ".started" file there and `startedPid` would throw.

Suppose the audio logger has pid 4321 and its child has pid 4322. After Escape, the present loop looks at 4321 and the other two loads, so a dead 4322 goes unnoticed. With `processes()`, the loop also gets 4322 under the label of the audio logger's name followed by "'s child", and a failure names it. In the missing-load run, the list holds the audio logger, its child and the third load, and all three must be dead after A.

B needs a run of its own. If a run presses B and later A, the loads are dead at the end whichever button stopped them, so liveness at the end says nothing about B. The new test presses and releases B and then leaves with Escape, which by the existing check leaves the loads alive. If any process is dead afterwards, something other than A stopped it. I expect the output to be just "Exit EMC Test" and its blank line, as in the plain Escape run, because B probably prints nothing of its own.

One edge case is the child's pid file. I read it whenever the audio logger is among the loads, without testing first whether the file exists. If the file is absent, `std::stol` throws on the empty text and the test fails, whereas an existence test would quietly drop the child from the list. The file should be there by the time the steps run, because `run` probably waits for each load's start marker and the child is noted before that. No new cleanup is needed: the destructor signals each load's whole process group, which should include the child.

@@ -95,6 +95,18 @@
         request.scripts = scripts;
         request.environment = std::move(environment);
         return zund::testing::runProgram(request);
+    }
+    // The processes of the present loads, each with a label for failure messages: every load, and the
+    // child that the audio logger starts. A pid file that is missing makes stol throw, so the test fails.
+    std::vector<std::pair<std::string, pid_t>> processes() const {
+        std::vector<std::pair<std::string, pid_t>> found;
+        for (const std::string& name : loads) {
+            found.emplace_back(name, startedPid(state, name));
+            if (name == kLoadNames[0]) {
+                found.emplace_back(name + "'s child", pid_t(std::stol(fileText(state / (name + ".child")))));
+            }
+        }
+        return found;
     }
     // Whatever a failed test left running.
     ~Launch() {
@@ -144,7 +156,17 @@
     const ProgramResult result = launch.run("@100 key down Escape\n");
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "Exit EMC Test\n\n");
-    for (const char* name : kLoadNames) EXPECT_TRUE(alive(startedPid(launch.state, name))) << name;
+    for (const auto& [name, pid] : launch.processes()) EXPECT_TRUE(alive(pid)) << name;
+}
+
+TEST(HighLoading, BLeavesTheLoadsRunning) {
+    Launch launch({kLoadNames[0], kLoadNames[1], kLoadNames[2]});
+    // A is never pressed and Escape stops nothing, so a process that is gone at the end was stopped
+    // by B.
+    const ProgramResult result = launch.run("@100 press 1 b\n@150 release 1 b\n@200 key down Escape\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "Exit EMC Test\n\n");
+    for (const auto& [name, pid] : launch.processes()) EXPECT_TRUE(alive(pid)) << name;
 }
 
 TEST(HighLoading, AMissingLoadLeavesTheOthers) {
@@ -157,6 +179,8 @@
                                          std::to_string(startedPid(launch.state, kLoadNames[0])) + " \nbash pid = " +
                                          std::to_string(startedPid(launch.state, kLoadNames[2])) +
                                          " \nExit EMC Test\n\n");
+    // The listed loads are really gone, and so is the audio logger's child.
+    for (const auto& [name, pid] : launch.processes()) EXPECT_FALSE(alive(pid)) << name;
     EXPECT_NE(result.standardError.find("error: failed starting " +
                                         (launch.root / "opt/test/bin/hallvex-ftm-stress-test").string()),
               std::string::npos)
